The script API tests follow a scene switch only as far as the new scene's id, and an actor requested for the next scene only as far as the request. A faded change, a scene reload, the arrival of requested actors and the region calls need the same cover. The tests should pin that a second change is refused while a fade runs, that a reload restores the scene but keeps game attributes, that requested actors appear once, and that regions can be made, found, removed and queried. Game scripts depend on these calls, so a regression should fail here.

The scenes test ends by calling `Script::switchScene(1)`, running five frames of 20 ms, and checking that `getCurrentScene()` is 1, that channel 0 has position 0 and that `Engine::paddingTop` is back to 0. That proves the id has changed and the margins are cleared. It does not show that the rest of the interface describes the new scene. If `getCurrentSceneName()` or `getSceneWidth()` still answered for "First", those checks would pass.

The actors test has a similar gap. It calls `createActorInNextScene` and then checks that `getLastCreatedActor()` is still null. The actor's arrival in the following scene is the purpose of the call, and this test stops before any scene change. The null check also cannot tell a deferred actor from one that is placed at once without being recorded as the last created.

Here is that case with values. The scene places one `Rec`, and the test creates one more, so there are two. Suppose the deferred call wrongly put its actor into the current scene without recording it. The present checks would still see null and pass. With a count taken after the call, the test would find 3 where it expects 2, and it would fail at that point.

Scene changes also have behaviour that a plain switch cannot show. The engine's contract is that a change is refused while a transition runs, and that it happens at the start of the frame in which the leaving transition is complete. A plain switch has no visible duration, so it exercises neither rule. I therefore want a test that uses a fade out and a fade in.

For the fade I choose half a second on each side. One frame adds at most 200 ms of game time, so after a single frame the fade out must still be running, whatever the clock did before. At that moment `isTransitioning()` has to be true and the scene has to be 0 still. A fade of 0.1 seconds would risk finishing inside one long first frame and would make the check fragile.

The refusal is tested by asking for scene 0 while the fade to scene 1 runs. After 100 frames of 20 ms, which is two seconds, both half-second fades are over. If the request is refused, `getCurrentScene()` gives 1. If it were wrongly accepted, the game would end in scene 0. The test then switches back to 0 to show that the refusal does not outlast the transition.

The reload test needs something that a fresh scene undoes and something that it keeps. An extra `Rec` raises the count from 1 to 2, and the script attribute `_TemleNumber` goes from its placed value of 1 to 9. The game attribute "Score" is set to 12. After the reload the count has to be 1 and the script attribute 1 again, while "Score" stays 12. I also check the count directly after the call, because the reload should wait for a frame and not run inside the call.

For the deferred actors I request two, not one. The first scene has one `Rec`, so finding one actor after the switch could also mean that the old one was carried over. The second scene places no actors, which means a count of 2 there can only come from the requests. Reloading that scene must then give 0. This catches a request list that is left filled and used again at each scene load.

These tests have to run whole frames and not call `step`. `step` calls the engine's update alone, without the transitions of the frame loop, so a requested scene change would not be carried out by it. I put a small `runFrames` helper in the `ScriptApi` fixture next to `SetUp`, together with `recCount` for the number of `Rec` actors. Both are used in several tests, and a named count reads better than repeating the nested call.

The transition factories deserve a direct check too, since the scenes test only asks whether `createCrossfadeTransition` gives something. The ones that take an optional colour share one signature, so a table of function pointers covers the fades, blinds, bubbles, circles and rectangles without ten copies of the same statement. Each is made once without a colour and once with one, and the two results must be different objects. The slide takes its direction as text, so it gets a short loop over the four documented words. Whether the pictures look right is a matter for the drawing tests, if anywhere, and I do not claim it here.

Regions are the other part of the scene that scripts create at run time. The first region test makes a box and a circle, checks that each becomes the last created region, finds the box by its id, and removes it again. I take the id from the engine's `regions` table, which holds just the box at that point. This avoids assuming which number a new region receives. After the removal the circle must be the one region left, so a removal that drops the wrong entry fails.

The second region test covers the membership answers. The actor stands at 16, 16 and the region starts at 400, 200, so the correct answer is false with an empty actor list and no message. A null region and a removed region are also false, but each writes "Region does not exist.". The order of the checks matters, because the capture must be empty before the two refused queries and hold exactly two messages after them. I leave the overlapping case out of this test, since it depends on how simple physics files contacts, and that still has to be checked before I state a step count for it.

One compile detail influences the form of the region checks. `Script.h` and `Engine.h` only forward-declare `Region`, and the test file probably does not get its definition from elsewhere. Comparing the shared pointers inside `EXPECT_TRUE` needs no complete type, whereas `EXPECT_EQ` would ask the test library to print the object behind the pointer. Comparing pointers this way loses a little failure output, which is acceptable because an address says little anyway.

Two comments need to follow. The description above `apiGame` says what the second scene is for, and it now also has to say that any actor found there was requested beforehand, because the deferred test relies on this. The summary at the top of the file should mention regions and the scene changes that run over whole frames. The existing checks keep their values and order, so the tests become stricter without losing anything.

@@ -1,6 +1,6 @@
 // The scripting interface's statics: value conversions, random numbers, text and base64 as
-// tables; pointer, keys, tweens, scenes and sounds on a headless game over fixed steps; the
-// outside-service answers.
+// tables; pointer, keys, tweens, scenes, regions and sounds on a headless game over fixed steps;
+// scene changes and their transitions over whole frames; the outside-service answers.
 #include <cmath>
 
 #include "behavior/BehaviorWorld.h"
@@ -178,8 +178,9 @@
 }  // namespace
 
 // Describes a game with one recording actor and two scenes. Rec sets "Temple Number" to 1 over the
-// description's default of 0, and the tween test starts from that 1. The second scene has no
-// actors and serves the lookups by name and the scene switch.
+// description's default of 0, and the tween and reload tests start from that 1. The second scene
+// places no actors, so any actor found there was asked for beforehand. It also serves the lookups
+// by name and the scene switches.
 packer::DescriptionFiles apiGame() {
   auto files = baseGame();
   files["behaviors/test.json"] = R"([
@@ -207,6 +208,13 @@
     registerTestScripts();
     startGame(apiGame());
   }
+  // Runs n frames of 20 ms. Scene changes and transitions belong to the frame loop, so step alone
+  // would not carry them out.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) frame(20);
+  }
+  // How many "Rec" actors the current scene has.
+  size_t recCount() { return Script::getActorsOfType(Value(Script::getActorType(20)))->size(); }
 };
 
 // Pointer and camera are stored in scaled pixels and divided by SCALE when read. With a scale of
@@ -392,8 +400,96 @@
   // the current one.
   for (int i = 0; i < 5; ++i) frame(20);
   EXPECT_EQ(Script::getCurrentScene(), 1);
+  // The other answers have to follow the id to the new scene.
+  EXPECT_EQ(Script::getCurrentSceneName(), "Second");
+  EXPECT_EQ(Script::getSceneWidth(), 320);
+  EXPECT_EQ(Script::getSceneHeight(), 180);
+  EXPECT_FALSE(Script::isTransitioning());
   EXPECT_EQ(Script::getPositionForChannel(0), 0);
   EXPECT_EQ(Engine::paddingTop, 0);  // the next scene load clears the margins
+}
+
+TEST_F(ScriptApi, behavior_ColouredAndSlidingTransitionsAreMade) {
+  using TransitionPtr = std::shared_ptr<virelon::graphics::Transition>;
+  using Factory = TransitionPtr (*)(double, std::optional<uint32_t>);
+  const std::vector<std::pair<std::string, Factory>> coloured{
+      {"fade in", Script::createFadeIn},           {"fade out", Script::createFadeOut},
+      {"blinds in", Script::createBlindsIn},       {"blinds out", Script::createBlindsOut},
+      {"bubbles in", Script::createBubblesIn},     {"bubbles out", Script::createBubblesOut},
+      {"circle in", Script::createCircleIn},       {"circle out", Script::createCircleOut},
+      {"rectangle in", Script::createRectangleIn}, {"rectangle out", Script::createRectangleOut},
+  };
+  for (const auto& [name, make] : coloured) {
+    SCOPED_TRACE(name);
+    const TransitionPtr plain = make(0.2, std::nullopt);
+    const TransitionPtr red = make(0.2, 0xFFCC0000u);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(red, nullptr);
+    EXPECT_NE(plain, red);  // each call makes its own
+  }
+  for (const std::string direction : {"up", "down", "left", "right"}) {
+    EXPECT_NE(Script::createSlideTransition(0.2, direction), nullptr) << direction;
+  }
+}
+
+TEST_F(ScriptApi, behavior_FadedSceneChangeRefusesASecondOne) {
+  EXPECT_FALSE(Script::isTransitioning());
+  Script::switchScene(1, Script::createFadeOut(0.5), Script::createFadeIn(0.5));
+  // One frame adds at most 200 ms of game time, so the fade out cannot be over after it.
+  runFrames(1);
+  EXPECT_TRUE(Script::isTransitioning());
+  EXPECT_EQ(Script::getCurrentScene(), 0);
+  // Were this request accepted, the game would end in scene 0 and not in scene 1.
+  Script::switchScene(0);
+  runFrames(100);
+  EXPECT_EQ(Script::getCurrentScene(), 1);
+  EXPECT_FALSE(Script::isTransitioning());
+  // With both fades over, a change is accepted again.
+  Script::switchScene(0);
+  runFrames(5);
+  EXPECT_EQ(Script::getCurrentScene(), 0);
+}
+
+TEST_F(ScriptApi, behavior_ReloadRestoresTheSceneAndKeepsGameAttributes) {
+  const std::string field = "_TemleNumber";
+  Script::setGameAttribute("Score", Value(12));
+  {
+    const auto script = scriptOf("Recorder", firstOfType(20));
+    ASSERT_NE(script, nullptr);
+    script->setMember(field, Value(9));
+    ASSERT_DOUBLE_EQ(script->getMember(field).asFloat(), 9);
+  }
+  Script::createActor(Value(Script::getActorType(20)), 40, 40, engine().getTopLayer());
+  ASSERT_EQ(recCount(), 2u);
+  Script::reloadCurrentScene();
+  EXPECT_EQ(recCount(), 2u);  // the reload waits for a frame
+  runFrames(5);
+  EXPECT_EQ(Script::getCurrentScene(), 0);
+  // Only the placed actor is back, with the attribute value of its placement.
+  EXPECT_EQ(recCount(), 1u);
+  const auto actor = firstOfType(20);
+  ASSERT_NE(actor, nullptr);
+  const auto script = scriptOf("Recorder", actor);
+  ASSERT_NE(script, nullptr);
+  EXPECT_DOUBLE_EQ(script->getMember(field).asFloat(), 1);
+  EXPECT_EQ(Script::getGameAttribute("Score"), Value(12));
+}
+
+TEST_F(ScriptApi, behavior_ActorsForTheNextSceneAppearOnce) {
+  const Value rec(Script::getActorType(20));
+  // Two are asked for, because a single one could be mistaken for the first scene's own actor.
+  Script::createActorInNextScene(rec, 16, 16, engine().getTopLayer());
+  Script::createActorInNextScene(rec, 64, 16, engine().getTopLayer());
+  EXPECT_EQ(recCount(), 1u);
+  Script::switchScene(1);
+  runFrames(5);
+  ASSERT_EQ(Script::getCurrentScene(), 1);
+  EXPECT_EQ(recCount(), 2u);
+  // The requests are used up, so loading the same scene again brings none.
+  Script::reloadCurrentScene();
+  runFrames(5);
+  EXPECT_EQ(Script::getCurrentScene(), 1);
+  EXPECT_EQ(recCount(), 0u);
 }
 
 TEST_F(ScriptApi, behavior_ShakeLastsItsDefaultHalfSecond) {
@@ -429,10 +525,53 @@
   // The actor is meant for the next scene and is not created now, so the last created one stays
   // null.
   EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+  EXPECT_EQ(recCount(), 2u);  // nor has it joined this scene unrecorded
   EXPECT_EQ(Script::getGroupByName("Hazards"), Script::getActorGroup(4));
   // Needed beside the comparison above, which would also hold if both lookups returned null.
   EXPECT_NE(Script::getActorGroup(4), nullptr);
   EXPECT_EQ(Script::getActorGroup(777), nullptr);
+}
+
+// The region pointers are compared inside EXPECT_TRUE, which needs no definition of the region
+// class, whereas EXPECT_EQ would try to print the region itself.
+TEST_F(ScriptApi, behavior_RegionsMadeFoundAndRemoved) {
+  ASSERT_TRUE(engine().regions.empty());
+  EXPECT_TRUE(Script::getAllRegions()->empty());
+  const auto box = Script::createBoxRegion(400, 200, 50, 40);
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_TRUE(Script::getLastCreatedRegion() == box);
+  // The box is the one region so far, so the table's first key is its id.
+  ASSERT_EQ(engine().regions.size(), 1u);
+  const int32_t boxID = engine().regions.begin()->first;
+  EXPECT_TRUE(Script::getRegion(boxID) == box);
+  const auto circle = Script::createCircularRegion(500, 100, 20);
+  ASSERT_TRUE(circle != nullptr);
+  EXPECT_TRUE(Script::getLastCreatedRegion() == circle);
+  EXPECT_EQ(Script::getAllRegions()->size(), 2u);
+  Script::removeRegion(boxID);
+  EXPECT_TRUE(Script::getRegion(boxID) == nullptr);
+  EXPECT_EQ(Script::getAllRegions()->size(), 1u);
+  ASSERT_EQ(engine().regions.size(), 1u);
+  EXPECT_TRUE(engine().regions.begin()->second == circle);
+}
+
+TEST_F(ScriptApi, behavior_RegionQueriesTellOutsideFromRemoved) {
+  const auto actor = firstOfType(20);
+  ASSERT_NE(actor, nullptr);
+  // The actor stands at 16, 16, far from this region.
+  const auto region = Script::createBoxRegion(400, 200, 50, 40);
+  ASSERT_EQ(engine().regions.size(), 1u);
+  const int32_t id = engine().regions.begin()->first;
+  step(2);
+  core::TraceCapture capture;
+  EXPECT_FALSE(Script::isInRegion(actor, region));
+  EXPECT_TRUE(Script::getActorsInRegion(region)->empty());
+  EXPECT_TRUE(messages(capture).empty());
+  // A null region and a removed one are false as well, but each leaves a message.
+  EXPECT_FALSE(Script::isInRegion(actor, nullptr));
+  Script::removeRegion(id);
+  EXPECT_FALSE(Script::isInRegion(actor, region));
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{"Region does not exist.", "Region does not exist."}));
 }
 
 TEST_F(ScriptApi, behavior_SoundsPickTheFirstFreeChannel) {
